The check that keeps a set's converter hot folders apart compares paths as text once an existing path is resolved, so one folder can pass as two. Two hot folders that differ only in letter case or accent composition pass, as do two spellings, one through a link, of a folder that does not exist yet. A hot folder that a linked ad sub-folder leads to also passes. The converter may then pick up files it should not. Such folders should be refused with the present message and on the present fields, even on volumes that distinguish case.

The hot folder check rests on one string function, `comparablePath`. For a path that exists it returns `canonicalFilePath()`, and for one that does not it returns the cleaned absolute path. `sharedHotFolder` compares the results for the in-folder and the out-folder with `==`, then asks `isAdFolder` about each of them. Everything therefore depends on two spellings of one folder producing the same string, and there are several ordinary situations where they do not.

The first is letter case. Take an in-folder `/jobs/Hot` and an out-folder `/jobs/hot`, neither of them made yet. The present function returns both as typed, the strings differ, and the check finds nothing wrong. On a volume that ignores case, the converter would read and write in the same folder. Accent composition gives the same result: "é" typed as one code point and "é" stored as a letter plus a combining mark are different strings for the same name.

The second is a missing folder below a link. Suppose `/work` is a link to `/data`, the in-folder is `/work/spool`, the out-folder is `/data/spool`, and `spool` does not exist. `canonicalFilePath()` is empty for both, so the fallback yields `/work/spool` and `/data/spool`. The link is never followed, because the fallback only cleans the text. Once `spool` exists, both paths name the same folder.

The third is in `isAdFolder`. With `usefolders` set, it recognises a hot folder only by its parent being the target and its last name matching the folder mask. Say the target is `/ads`, the mask gives height names, the set covers heights 80 to 100, and `/ads/90` is a link to `/hot/in`. With an in-folder of `/hot/in`, the parent is `/hot`, which is not `/ads`, so the answer is false. Typing `/ads/90` as the in-folder does not help either, because canonicalisation turns it into `/hot/in` first.

I start with the resolution step. A new `resolvedPath` still tries the whole path first, so an existing folder resolves as it does today. If that gives nothing, it walks up the cleaned path, collects the missing names, and stops at the first ancestor that has a canonical path. It then joins the missing names to that ancestor. For the second example, both spellings become `/data/spool`, and the in/out comparison reports `Field::OutFolder`.

The walk has to end on every path. `QFileInfo::path()` of a root is the root itself, so I stop when the parent equals the current path and return the cleaned path, which is the present fallback. That matters for a root that does not exist, such as an absent drive. I prefer this to asking `isRoot()`, whose answer for something that does not exist I would have to check.

`comparablePath` then becomes the composed and case folded form of the resolved path. Both helpers, `composed` and `caseFolded`, already exist among the mask functions, and the set checks compare the ads' own paths in folded form for the same reason. In the first example both folders become `/jobs/hot`, so the existing `in == out` line returns the fault without any change of its own.

Folding has a cost: on a volume that distinguishes case, two folders named `Hot` and `hot` really are separate, and they will now be refused. I considered folding only on one platform, or asking the volume. Folding everywhere treats letter case the same on every machine and agrees with how file collisions between ads are judged. Renaming one folder is a small price compared with mixing converter input and output.

Once the hot folder is folded, the folder mask must be folded too, or a mask text such as `Ads-` would no longer match `ads-90`. I take `ads.folder().withTexts(caseFolded)` and match the folded, composed name against it. The numbers in the pattern are digits and a sign, so folding leaves them alone, and `gives` keeps the same width count and height bounds as now.

For linked sub-folders, the question changes from "does this path look like an ad folder" to "which folders do the ads reach". I replace `isAdFolder` with a small class, `AdFolders`, built once per check. It holds the compared target, the folded name pattern, and the compared destinations of links in the target folder whose names the mask gives. In the third example `/hot/in` lands in that list, so the in-folder is refused, whether it was typed as `/hot/in` or `/ads/90`.

The alternative was to build every possible sub-folder name and resolve it. The number of ads is widths times heights, which would make the check touch the disk far too often. Listing the target once and testing each link's name against the pattern does work only in proportion to what is there. I ask for hidden directories too, since a mask may begin with a dot. A dangling link does not count as a directory, so the listing leaves it out. I expect the run cannot save ads through one anyway, though that still has to be checked.

Without sub-folders nothing is listed, and the test stays a comparison with the target. The order of the checks stays as well: in against out first, then the early return when the set has no ads, then in against the ad folders, then out. The fields and `kDIALOG_HOT_FOLDERS_NOT_APART()` are unchanged. The editor's OK and the run both go through this check, so they agree on the new refusals.

One detail in the membership test becomes simpler. `isAdFolder` calls `comparablePath` again on the parent of a path that is already compared. A resolved path has a resolved parent, so splitting the string is enough, and resolving a folded path again would be wrong: on a volume that distinguishes case, the folded spelling may name nothing.

Tests should cover each spelling: hot folders that differ only in case, the same accented name composed and decomposed, and a missing folder reached both directly and through a link, all expecting `Field::OutFolder`. With sub-folders on, a link in the target named by the mask and leading to the in-folder should give `Field::InFolder`. The same link with a name outside the height range should pass. So should a hot folder beside the ad folders whose name the mask does not give, which guards against refusing too much.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -91,23 +92,79 @@
     return std::nullopt;
 }
 
+// Where the path leads, its links followed. A folder that is not there yet is
+// taken below the deepest folder above it that is, so that a link on the way
+// to it is followed all the same.
+QString resolvedPath(const QString& path) {
+    const QFileInfo whole(path);
+    const QString canonical = whole.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QString cleaned = QDir::cleanPath(whole.absoluteFilePath());
+    QStringList missing;
+    QString below = cleaned;
+    while (true) {
+        const QFileInfo item(below);
+        const QString above = item.path();
+        // Not even the root is there (a drive that is absent).
+        if (above == below) return cleaned;
+        missing.prepend(item.fileName());
+        const QString found = QFileInfo(above).canonicalFilePath();
+        if (!found.isEmpty()) return QDir(found).filePath(missing.join(QLatin1Char('/')));
+        below = above;
+    }
+}
+
+// The path in the form that tells whether two paths are one folder: resolved,
+// composed and case folded, since the Mac's file system tells no names apart
+// by case or by the composition of their accents. It is for comparing only:
+// where case counts, it may name nothing on disk.
 QString comparablePath(const QString& path) {
-    const QFileInfo item(path);
-    const QString canonical = item.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(item.absoluteFilePath()) : canonical;
-}
-
-// Whether the folder is one that ads of the set are saved in: the target
-// folder, or a sub-folder of it that the folder mask names.
-bool isAdFolder(const zvAdObjectSet& set, const Ads& ads, const QString& target,
-                const QString& folder) {
-    if (!set.usefolders) return folder == target;
-    const QFileInfo item(folder);
-    return comparablePath(item.path()) == target &&
-           ads.folder().gives(composed(item.fileName()), set.adWidths.size(), set.minHeight,
-                              set.maxHeight);
-}
-
+    return caseFolded(composed(resolvedPath(path)));
+}
+
+// The folders that ads of the set are saved in: the target folder, or the
+// sub-folders of it that the folder mask names. Where such a sub-folder is a
+// link, the ads go to the folder that it leads to.
+class AdFolders {
+public:
+    AdFolders(const zvAdObjectSet& set, const Ads& ads)
+        : m_set(set), m_target(comparablePath(set.path)),
+          m_names(ads.folder().withTexts(caseFolded)) {
+        if (m_set.usefolders) findLinked();
+    }
+
+    // Whether the folder, given as comparablePath gives it, is one of them.
+    bool contains(const QString& folder) const {
+        if (!m_set.usefolders) return folder == m_target;
+        if (m_linked.contains(folder)) return true;
+        const QFileInfo item(folder);
+        return item.path() == m_target && isNamed(item.fileName());
+    }
+
+private:
+    // Whether the folder mask gives the name to an ad of the set.
+    bool isNamed(const QString& name) const {
+        return m_names.gives(caseFolded(composed(name)), m_set.adWidths.size(), m_set.minHeight,
+                             m_set.maxHeight);
+    }
+
+    // One look at the target folder, instead of one at every ad's sub-folder.
+    void findLinked() {
+        const QFileInfoList items = QDir(m_set.path).entryInfoList(QDir::Dirs | QDir::Hidden |
+                                                                   QDir::NoDotAndDotDot);
+        for (const QFileInfo& item : items)
+            if (item.isSymLink() && isNamed(item.fileName()))
+                m_linked.append(comparablePath(item.filePath()));
+    }
+
+    const zvAdObjectSet& m_set;
+    QString m_target;
+    Pattern m_names;      // the sub-folder's name, case folded
+    QStringList m_linked; // where the sub-folders that are links lead
+};
+
+// The converter's hot folders: absolute, and apart from each other and from the
+// ads' folders, each taken as the folder that its path leads to.
 std::optional<Fault> sharedHotFolder(const zvAdObjectSet& set, const Ads& ads) {
     if (set.converter <= 0) return std::nullopt;
     // A relative folder would be taken from wherever the program was started.
@@ -119,10 +176,10 @@
     const QString out = comparablePath(set.proscriptOutFolder);
     if (in == out) return fault(Field::OutFolder, lang::kDIALOG_HOT_FOLDERS_NOT_APART());
     if (!ads.any()) return std::nullopt;
-    const QString target = comparablePath(set.path);
-    if (isAdFolder(set, ads, target, in))
+    const AdFolders adFolders(set, ads);
+    if (adFolders.contains(in))
         return fault(Field::InFolder, lang::kDIALOG_HOT_FOLDERS_NOT_APART());
-    if (isAdFolder(set, ads, target, out))
+    if (adFolders.contains(out))
         return fault(Field::OutFolder, lang::kDIALOG_HOT_FOLDERS_NOT_APART());
     return std::nullopt;
 }
